Saving a screenshot or recording to a path that is a symbolic link destroys the link. The finished file takes the link's place, and the file it pointed to keeps its old contents. Anyone who keeps a "latest" link, or links an output into another directory, loses that arrangement on the first save.

Saving through a link should replace the file that the link leads to, or create it if it does not exist yet, and leave the link alone. Links that loop or lead into a missing directory should give the usual "cannot write" error naming the path as given, instead of being overwritten.

The damage comes from two calls that treat a symbolic link differently. In Open, stat follows links, so a link to an ordinary file looks exactly like an ordinary file and goes on to the temporary-file route. In Commit, rename does not follow a link in its last component: it replaces whatever directory entry has that name. The destination passed to rename is path_, the path as the caller gave it, so the entry that gets replaced is the link itself.

Take "shots/latest.png", a link whose text is "../archive/a.png". Today Open splits the given path at its last slash and builds the pattern "shots/.latest.png.tmp-XXXXXX". Commit then renames that file onto "shots/latest.png". The link is gone, a regular file stands in its place, and archive/a.png still holds the old picture. The save reports success, so the user has no hint that anything went wrong.

The header already promises that a target which exists and is not a regular file is written in place, because renaming over it would replace the node rather than write to it. A link is the same kind of problem, but it slips past that rule because stat never shows the link. Writing in place would preserve the link, but it would give up the complete-or-absent guarantee for the file behind it. I would rather find the real target and run the same temporary-file-and-rename sequence there.

The obvious tool for finding the target is realpath, but it fails when the last component does not exist. A link prepared in advance for a file that is yet to be recorded is a reasonable setup, and an ordinary fopen for writing would create the file behind such a link. So I follow the chain by hand in FollowLinks, using lstat and readlink. As soon as a name is not a link, or cannot be examined, the walk stops and that name is the target. A missing file is therefore an acceptable end, and any real trouble with the directory is left for mkstemp to report.

Relative link text counts from the directory that holds the link, not from the working directory. For the example, FollowLinks joins "shots/" and "../archive/a.png" into "shots/../archive/a.png". I leave the ".." in place deliberately. If shots is itself a link to a directory, collapsing the text would give the wrong parent, while the kernel resolves the uncollapsed path just as it resolves the link. Absolute link text simply replaces the target.

Commit needs to know the resolved target, and path_ is not free to hold it. Error messages should name the path the user typed, as the header describes, so path_ has to stay as given. A further member would mean changing the class declaration, which I want to leave alone. Resolving again in Commit is possible, but a link that is redirected during a long recording could then lead to a directory on another file system, where the rename fails.

The temporary name already contains the answer. It is the target's directory, a dot, the target's name and a suffix of fixed length, and mkstemp changes only the six X characters at the end. TempPattern builds that name and TargetOf takes it apart again, with both relying on kTempSuffix so that they cannot drift apart. For the example the pattern becomes "shots/../archive/.a.png.tmp-XXXXXX", and TargetOf returns "shots/../archive/a.png" whatever characters mkstemp picked. A target called ".hidden" also survives, because just one leading dot is removed. The temporary file and the destination always share a directory, which is what rename needs.

Loops need a limit. Suppose a.png links to b.png and b.png links back to a.png. Today stat fails on it, the failure is treated like a missing file, and the rename puts a regular file where the link a.png was. With kMaxLinks at 40, FollowLinks accepts a chain of 40 links and returns ELOOP for anything longer, so Open fails with "cannot write 'a.png'" followed by the system's text for ELOOP. Forty is the limit Linux applies to path lookup, so no chain that the system can open is refused.

Some saves that succeed today will fail after this, and that is intended. If the link leads into a directory that is missing or not writable, mkstemp fails there and the caller gets an error, where previously the link was silently overwritten. The temporary file also appears beside the real target now, not beside the link. Paths that are not links give the same pattern as before: "out/a.png" still gives "out/.a.png.tmp-XXXXXX".

Links to directories and to special files need no new handling. The stat check comes first and sees through the link, so a directory still gives EISDIR, and a link to a FIFO or a device is still opened through its own path. That ordering now matters more than it did, so I want a comment there saying so.

Two small details in the system calls deserve care. readlink neither terminates its result nor reports truncation, so ReadLink treats a completely filled buffer as possibly cut off and retries with double the size. In Commit, I build the destination string before calling rename, so that errno is read straight after the call, before any temporary string is destroyed.

Tests should cover a relative link into another directory, a chain of two links, and a link to a file that does not exist yet. In each case the link must still be a link after Commit, with the data in the file behind it and no temporary file left over. A loop should make Open fail with the given path in the message and both links intact. A plain path and a dot-file name are worth keeping beside these, since they now pass through TempPattern and TargetOf as well.

@@ -1,4 +1,4 @@
-// Temporary-name-and-rename writing of screenshots and recordings.
+// Temporary-name-and-rename writing of screenshots and recordings, through symbolic links.
 #include "platform/host/record/AtomicFile.h"
 
 #include <fcntl.h>
@@ -10,10 +10,68 @@
 
 namespace record {
 
+namespace {
+
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+// The longest chain of symbolic links that is followed; Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash, empty if there is none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The mkstemp pattern for a target: "out/a.png" gives "out/.a.png.tmp-XXXXXX".
+std::string TempPattern(const std::string& target) {
+  const std::string directory = DirectoryOf(target);
+  return directory + "." + target.substr(directory.size()) + kTempSuffix;
+}
+
+// The inverse of TempPattern, whatever characters mkstemp put in place of the Xs.
+std::string TargetOf(const std::string& tempPath) {
+  const std::string directory = DirectoryOf(tempPath);
+  const size_t start = directory.size() + 1;
+  const size_t suffix = sizeof(kTempSuffix) - 1;
+  return directory + tempPath.substr(start, tempPath.size() - start - suffix);
+}
+
+// Reads the text of a symbolic link. False with errno set if that fails.
+bool ReadLink(const std::string& path, std::string& text) {
+  // readlink truncates silently, so a full buffer means another try with a larger one.
+  for (size_t capacity = 256;; capacity *= 2) {
+    text.resize(capacity);
+    const ssize_t length = ::readlink(path.c_str(), text.data(), capacity);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < capacity) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+  }
+}
+
+// Replaces `target` by the name its symbolic links lead to and returns 0, or an errno. Unlike
+// with realpath, the last link may point to a file that does not exist yet.
+int FollowLinks(std::string& target) {
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info{};
+    // A name that cannot be examined is missing or unreachable; mkstemp finds out which.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (!ReadLink(target, text)) return errno;
+    // Relative text counts from the directory that holds the link.
+    target = text[0] == '/' ? text : DirectoryOf(target) + text;
+  }
+  return ELOOP;
+}
+
+}  // namespace
+
 // Writes a file through Open, Write and Commit, with Abandon undoing whatever is left uncommitted,
 // also from the destructor. The open stream, the temporary name and the first write error are the
 // state these steps share. An empty temporary name means there is nothing to remove, which is how
-// a target written in place escapes deletion.
+// a target written in place escapes deletion. The temporary name also tells Commit where to rename
+// to, because the path given may be a symbolic link to the real target.
 std::string CannotWrite(const std::string& path, int errorNumber) {
   return "cannot write '" + path + "': " + std::strerror(errorNumber ? errorNumber : EIO);
 }
@@ -26,6 +84,7 @@
   writeErrno_ = 0;
   inPlace_ = false;
   struct stat info{};
+  // stat sees through links, so a link to a FIFO or a device is written in place as well.
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     if (S_ISDIR(info.st_mode)) {
       error = CannotWrite(path, EISDIR);
@@ -39,12 +98,14 @@
     inPlace_ = true;
     return true;
   }
-  const size_t slash = path.rfind('/');
-  // The temporary file sits beside the target because rename cannot cross file systems:
-  // "out/a.png" gives "out/.a.png.tmp-XXXXXX".
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = directory + "." + name + ".tmp-XXXXXX";
+  // rename would replace a link itself, so the file it leads to becomes the target.
+  std::string target = path;
+  if (const int failure = FollowLinks(target)) {
+    error = CannotWrite(path, failure);
+    return false;
+  }
+  // The temporary file sits beside the target because rename cannot cross file systems.
+  std::string pattern = TempPattern(target);
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     error = CannotWrite(path, errno);
@@ -89,7 +150,10 @@
   // Closed even after a failure, but the earliest error is the one reported.
   if (std::fclose(stream_) != 0 && !failure) failure = errno ? errno : EIO;
   stream_ = nullptr;
-  if (!failure && !inPlace_ && ::rename(tempPath_.c_str(), path_.c_str()) != 0) failure = errno;
+  if (!failure && !inPlace_) {
+    const std::string target = TargetOf(tempPath_);
+    if (::rename(tempPath_.c_str(), target.c_str()) != 0) failure = errno;
+  }
   if (failure) {
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
     tempPath_.clear();
